The buffered file tests cover _lread, _lwrite, ReadFile and WriteFile, but never call _hread or _hwrite, the variants that count bytes in a long. If those two bypassed the shared buffers, or kept a file position of their own, the tests would still pass. Please cover them: bytes written by one family must be visible to the other, through another handle and through the same one. Short and long transfers must keep their bytes, a truncated file must read back short, and a handle opened for reading must refuse _hwrite.

The old-style file functions come in two widths. _lread and _lwrite take and return their byte counts as UINT, while _hread and _hwrite use long. The helper Write calls _lwrite, the read-back loop in the long transfer test calls _lread, and the refusal check on a read-only handle calls _lwrite. In those places _hread and _hwrite are not exercised, although they work on the same HFILE values and are declared next to the other two in the function list.

That is a real gap for a suite about shared buffers. A buffering layer is only correct if every entry point goes through it. If _hwrite wrote directly to the host file while _lwrite left bytes buffered, a later write-out of the buffer could overwrite newer data with older. If _hread read directly, it could miss bytes that are still buffered. Neither fault would show in the checks around the present _lread and _lwrite calls.

I add two helpers beside Write, called HugeReadAt and HugeWrite. HugeReadAt seeks, reads with _hread and shrinks the string to the count it got. HugeWrite succeeds only when _hwrite reports the full size. I could instead give Write a parameter that selects the function, but then each call site would carry a flag, and a failing line would not say at a glance which family it used. Separate names keep the existing call sites as they are.

The error value needs some care. HFILE_ERROR is -1 as an int, and long is eight bytes on the 64-bit host but four on i386. An implementation that passes through a UINT result could return 4294967295 in the wide long instead of -1. That width question is separate from whether the buffers are shared, so I convert the result to HFILE before comparing it with HFILE_ERROR. The check then asks only whether the call reported failure.

The first new test uses two handles of one file. The writer puts "hello, world" in with _hwrite, and a reader opened before any close must see a size of 12 and "hello" at the start. Next _lwrite puts "there" at offset 7, and _hread from offset 5 with a count of 20 must give ", there". Finally _hwrite puts "J" at offset 0, and the _lread side must give "Jello, there". Each family therefore reads what the other wrote.

The same test then truncates the file. A zero-length _lwrite at offset 5 makes that the end, so _hread from 0 must return "Jello" although 20 bytes are asked for, and _hread from 5 must return nothing. This matters because the reader has probably read the longer contents ahead by then, and a separate path for _hread could serve those stale bytes. After both handles are closed, the host file must hold "Jello".

The second new test stays on one handle, because the file position can go wrong even when the bytes are shared. It starts from "0123456789", reads three bytes with _hread, writes "ab" with _hwrite, reads two bytes with _lread and writes "c" with _lwrite. If all four calls move one position, the _lread returns "56" and the "c" lands at offset 7. If the _h functions kept their own position, that _lread would start at 0 and return "01", so the failure would be obvious.

The end of that test pins a short read as well. With the position at 8, asking _hread for four bytes must return 2 and deliver "89", and a seek by 0 from the current position must then report 10. After the close, the host file must hold "012ab56c89". I start from a file that already has contents, so that the first write probably falls into bytes already read ahead, which is the delicate case for a handle opened with OF_READWRITE.

The test that mixes CreateFileA handles with the old functions gets two more reads. ReadFile at offset 4 already has to return "4ab7", so _hread at the same offset must return the same four bytes. A read from offset 7 with a count of 20 must stop after "789". These are reads only, so the host contents expected after both handles close remain "01234ab789".

For long transfers I continue after the existing comparison of back with expected. The writer appends "short" and then 200000 bytes of 'y' with _hwrite, and the reader fetches the whole file from offset 0 in a single _hread. The small piece probably stays in a buffer, while the large one probably goes straight through, so their order is at stake. At that point the reader has already reached the old end, so it also has to notice the growth. The existing comparison of the host file with expected then covers the appended bytes too, because expected grows with them. I compare with EXPECT_TRUE, as the neighbouring checks do, to avoid printing hundreds of thousands of characters on failure.

The read-only test gains one line after the _lwrite refusal. _hwrite of one byte must fail in the call itself, and the checks that follow still require a successful close and the contents "kept". If _hwrite merely buffered the byte and failed later, the new line would catch it. I also mention the two functions in the opening comment, so that the stated scope matches what is tested.

I do not assert that bytes from _hwrite are still absent from the host file at some moment. When a buffer is written out is a matter of policy, and the visible contract is that handles agree and that closing stores the data. These expectations rest on the documented behaviour of the calls and on what the _lread and _lwrite checks already require. What still has to be checked is that _hread and _hwrite in the layer do share that path, which is probably the case and is exactly what the new cases establish.

@@ -1,6 +1,7 @@
 // Buffered file transfers: every handle of a file in the process sees the writes of the others
 // at once (reads, seeks, sizes, writes into bytes read ahead, truncation), operations by path
-// see them too, and closing or flushing puts them in the host's file.
+// see them too, and closing or flushing puts them in the host's file. The transfers with long
+// counts, _hread and _hwrite, go through the same buffers and positions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,20 @@
   bool Write(HFILE file, const std::string& bytes) {
     return _lwrite(file, bytes.data(), static_cast<UINT>(bytes.size())) == bytes.size();
   }
+
+  // The same through _hread and _hwrite, whose counts are long.
+  std::string HugeReadAt(HFILE file, LONG offset, long count) {
+    std::string bytes(static_cast<size_t>(count), '\0');
+    EXPECT_EQ(_llseek(file, offset, FILE_BEGIN), offset);
+    long got = _hread(file, bytes.data(), count);
+    if (static_cast<HFILE>(got) == HFILE_ERROR) return "<error>";
+    bytes.resize(static_cast<size_t>(got));
+    return bytes;
+  }
+  bool HugeWrite(HFILE file, const std::string& bytes) {
+    const long size = static_cast<long>(bytes.size());
+    return _hwrite(file, bytes.data(), size) == size;
+  }
 };
 
 TEST_F(FileBuffersTest, EveryHandleOfTheFileSeesWritesNotYetMade) {
@@ -50,6 +65,52 @@
   _lclose(reader);
   EXPECT_EQ(_lclose(writer), 0);
   EXPECT_EQ(Get("shared.bin"), "hello");
+}
+
+TEST_F(FileBuffersTest, TransfersWithLongCountsShareTheBuffers) {
+  HFILE writer = _lcreat(Windows("huge.bin").c_str(), 0);
+  ASSERT_NE(writer, HFILE_ERROR);
+  ASSERT_TRUE(HugeWrite(writer, "hello, world"));
+  HFILE reader = _lopen(Windows("huge.bin").c_str(), OF_READ);
+  ASSERT_NE(reader, HFILE_ERROR);
+  EXPECT_EQ(_llseek(reader, 0, FILE_END), 12) << "the size counts the bytes of _hwrite";
+  EXPECT_EQ(HugeReadAt(reader, 0, 5), "hello");
+
+  // Each family of calls reads what the other wrote.
+  ASSERT_EQ(_llseek(writer, 7, FILE_BEGIN), 7);
+  ASSERT_TRUE(Write(writer, "there"));
+  EXPECT_EQ(HugeReadAt(reader, 5, 20), ", there");
+  ASSERT_EQ(_llseek(writer, 0, FILE_BEGIN), 0);
+  ASSERT_TRUE(HugeWrite(writer, "J"));
+  EXPECT_EQ(ReadAt(reader, 0, 20), "Jello, there");
+
+  // A truncation ends the long-count reads too.
+  ASSERT_EQ(_llseek(writer, 5, FILE_BEGIN), 5);
+  ASSERT_EQ(_lwrite(writer, "", 0), 0u);
+  EXPECT_EQ(HugeReadAt(reader, 0, 20), "Jello");
+  EXPECT_EQ(HugeReadAt(reader, 5, 20), "");
+  _lclose(reader);
+  EXPECT_EQ(_lclose(writer), 0);
+  EXPECT_EQ(Get("huge.bin"), "Jello");
+}
+
+// Whichever function transfers, the handle has one position, and the next call goes on from it.
+TEST_F(FileBuffersTest, OneHandleAlternatesTransfersOfBothCounts) {
+  Put("alternate.bin", "0123456789");
+  HFILE file = _lopen(Windows("alternate.bin").c_str(), OF_READWRITE);
+  ASSERT_NE(file, HFILE_ERROR);
+  char bytes[4] = {};
+  ASSERT_EQ(_hread(file, bytes, 3), 3);
+  EXPECT_EQ(std::string(bytes, 3), "012");
+  ASSERT_TRUE(HugeWrite(file, "ab"));  // at 3
+  ASSERT_EQ(_lread(file, bytes, 2), 2u);
+  EXPECT_EQ(std::string(bytes, 2), "56");
+  ASSERT_TRUE(Write(file, "c"));  // at 7
+  ASSERT_EQ(_hread(file, bytes, 4), 2) << "two bytes are left";
+  EXPECT_EQ(std::string(bytes, 2), "89");
+  EXPECT_EQ(_llseek(file, 0, FILE_CURRENT), 10);
+  EXPECT_EQ(_lclose(file), 0);
+  EXPECT_EQ(Get("alternate.bin"), "012ab56c89");
 }
 
 TEST_F(FileBuffersTest, HandlesOfCreateFileAndOfTheOldFunctionsShareTheBuffers) {
@@ -67,6 +128,8 @@
   char bytes[4] = {};
   ASSERT_TRUE(ReadFile(file, bytes, 4, &done, &at));
   EXPECT_EQ(std::string(bytes, done), "4ab7");
+  EXPECT_EQ(HugeReadAt(other, 4, 4), "4ab7");
+  EXPECT_EQ(HugeReadAt(other, 7, 20), "789");
   _lclose(other);
   ASSERT_TRUE(CloseHandle(file));
   EXPECT_EQ(Get("mixed.bin"), "01234ab789");
@@ -129,6 +192,11 @@
   for (UINT got; (got = _lread(reader, bytes, sizeof bytes)) > 0;) back.append(bytes, got);
   EXPECT_EQ(back.size(), expected.size());
   EXPECT_TRUE(back == expected);
+  // More through _hwrite, a short piece and one longer than a buffer, then all in one _hread.
+  ASSERT_TRUE(HugeWrite(writer, "short"));
+  ASSERT_TRUE(HugeWrite(writer, std::string(200000, 'y')));
+  expected += "short" + std::string(200000, 'y');
+  EXPECT_TRUE(HugeReadAt(reader, 0, static_cast<long>(expected.size())) == expected);
   _lclose(reader);
   _lclose(writer);
   EXPECT_TRUE(Get("long.bin") == expected);
@@ -139,6 +207,7 @@
   HFILE file = _lopen(Windows("read-only-handle.txt").c_str(), OF_READ);
   ASSERT_NE(file, HFILE_ERROR);
   EXPECT_EQ(_lwrite(file, "x", 1), static_cast<UINT>(HFILE_ERROR));
+  EXPECT_EQ(static_cast<HFILE>(_hwrite(file, "x", 1)), HFILE_ERROR);
   EXPECT_EQ(_lclose(file), 0);
   EXPECT_EQ(Get("read-only-handle.txt"), "kept");
 }
